The agent tests check agents only in the store object that issued them, so they say nothing about what a daemon finds in the vault after a restart. An agent that is lost, reordered or given a different expiry or scope list on its way through the file would pass unnoticed, and so would a revoked agent that returns. I want the tests to cover issuing, authenticating, revoking and scope decisions after the store is closed and opened again on the same directory and key. The existing checks must stay as they are.

An agent token is issued once and then used for a long time, probably across many restarts of the daemon. The vault is the daemon's only persistent configuration, and a store writes its whole state to one encrypted file on each successful update. The agent record therefore has two lives: one in the memory of the store that created it, and one in the file that the next store reads.

The present tests look at the first life. `Fixture` opens one store when it is constructed and offers no way to replace it, so `Snapshot`, `Authenticate` and `RevokeAgent` all answer from the state that the same object has just changed. If saving left out a member, or loading misread one, these checks would still pass, because nothing in them reads the file back.

The expiry shows this best. An agent issued with `1h` is checked in `AddStoresOnlyTheHash` through the returned record, where `Expires.since(Created)` is `1h`. Under the present lines that is the last word on its lifetime. Under the new lines the store is reopened, the second agent of the new snapshot is compared with the returned record, and its `Expires.since(Created)` must still be `1h`. If a fraction of a second were dropped from just one of the two times, the second comparison would fail and the first would not.

The opposite case matters as much. An agent issued with `0ns` has a zero `Expires`, which means that it never expires. In the file that is still a written time, the year 1 instant, so loading has to give back exactly the zero value. If it came back as any other instant of that year, `isZero` would be false and a permanent agent would probably be treated as long expired. I check `isZero` on the reopened record explicitly, so that this meaning is stated in the test and not just implied by two equal texts.

The natural home for the restart is `Fixture`, since it already owns the directory, the key store and the store. A `reopen` method resets `store` first and then calls `Store::Open` with the same `dir.file("state")` and `keys`. The order is deliberate: assigning directly would open the second store while the first is still alive, which is not what a restart does. A missing key is made only when there is no vault file yet, so reopening with the same `FileKey` also relies on the key that the first opening stored.

I considered comparing `encodeState` of a snapshot before and after reopening, as the revocation test already does around a refused call. It would be shorter, but it compares the entire state, including settings that have nothing to do with agents, and a mismatch prints two long texts. It would also compare one store's output with another's, while the record that `AddAgent` returned is the better reference, because that is what the user was told.

So I want a small helper, `expectSameAgent`, that compares the id, name, token hash, scopes and the two times. It compares the times through `base::formatRFC3339`, which keeps up to nine fractional digits, so no precision is lost and a failure shows two readable dates. `LastUsed` stays out, because nothing writes it. A `SCOPED_TRACE` with the expected name tells which agent failed when a test calls the helper twice.

For authentication, the same questions should get the same answers on both stores. The present test accepts the `live` token and then refuses seven bad ones with the message "unknown or expired agent token". I put these checks in a lambda and run it once on the issuing store and once after `reopen`, with a trace that names the round. Copying the list would invite the two copies to drift apart, and the lambda captures `f` by reference, so it picks up the new store by itself.

The expired token gains something from the second round. Its agent has a lifetime of `1ms` and the test sleeps for `5ms`, so it is already over when the store closes. On the reopened store the refusal has to come from the stored expiry. I also issue a `timed` agent with `1h`, because `live` has no expiry at all. Without `timed`, a reader that treated every agent with an expiry as expired would satisfy both rounds.

Revocation needs the file to follow memory too. At the end of `RevokeFirstMatchByIdOrName` the snapshot holds `b` and `d`, and the present lines finish by showing that a refused revocation of "nobody" leaves the encoded state unchanged. Take the tokens of `a` and `c`: today the test ends without asking a second store about them. With the new lines, the reopened store must list exactly `b` and `d` in that order, refuse the tokens of `a` and `c` with the usual message, and still accept the token of `d`. The order matters because revoking by a shared name takes the first match.

Scopes are the remaining part of the record that decides something. The `Scopes` table builds a bare `Agent` for each case, which suits a matching rule, and I leave it alone. What it does not cover is a scope list that has been through the store. A separate test issues one agent without scopes and one with `github:create_issue` and `fs`, reopens, and asks the agents that `Authenticate` returns. The first must allow `create_issue` on `github` as well as `proxy` with an empty tool. The second must allow `create_issue` and anything on `fs`, and refuse `list_issues` and `proxy`. A few decisions are enough there, since the table already covers the matching.

None of this should depend on timing beyond what the test already accepts. The `1h` lifetimes are far longer than any plausible run, and reopening waits on nothing. The new assertions follow from what the store promises: a successful change is saved before its call returns, so closing the store straight afterwards must lose nothing. A refused name has to leave no trace either, which is why the reopened snapshot in the first test must hold exactly two agents after "no good" was rejected.

The opening comment of the file describes how the store tests work, and it would be incomplete once some of them go through a second store. I extend it with one sentence that gives the reason, namely that an agent has to outlive the process that issued its token. The remarks about exact messages and about the scope table stay true. No other source has to change, because the helpers use only what the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests how the vault store issues, authenticates and revokes agent tokens, and how an agent's
  * scopes decide access. Store tests open a fresh store in a temporary directory, act through its
- * methods and compare the returned agent or a snapshot of the state. Refusals are checked by their
- * exact message, so rewording an error in the store breaks these tests. The scope table needs no
- * store and calls Allows on a bare Agent.
+ * methods and compare the returned agent or a snapshot of the state. Some then close the store and
+ * open it again, because an agent has to outlive the process that issued its token. Refusals are
+ * checked by their exact message, so rewording an error in the store breaks these tests. The scope
+ * table needs no store and calls Allows on a bare Agent.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -26,7 +27,26 @@
   testutil::TempDir dir;
   FileKey keys{dir.file("key")};
   std::unique_ptr<Store> store = Store::Open(dir.file("state"), keys);
+
+  // Opens the same directory with the same key again, as a restart of the daemon does. The old
+  // store is closed before the new one reads the file.
+  void reopen() {
+    store.reset();
+    store = Store::Open(dir.file("state"), keys);
+  }
 };
+
+// Compares what the store fills in for a new agent. The times are compared as text, which keeps
+// their nanoseconds and makes a failure readable.
+void expectSameAgent(const Agent& got, const Agent& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.TokenHash, want.TokenHash);
+  EXPECT_EQ(got.Scopes, want.Scopes);
+  EXPECT_EQ(base::formatRFC3339(got.Created), base::formatRFC3339(want.Created));
+  EXPECT_EQ(base::formatRFC3339(got.Expires), base::formatRFC3339(want.Expires));
+}
 
 
 TEST(Agents, AddStoresOnlyTheHash) {
@@ -50,6 +70,16 @@
   EXPECT_EQ(two.agent.Expires.since(two.agent.Created), 1h);
   EXPECT_NE(two.token, made.token);
   EXPECT_EQ(errorOf([&] { f.store->AddAgent("no good", {}, 0ns); }), "invalid agent name \"no good\"");
+
+  // Read back from the file, both agents are there in the order they were added and the refused
+  // one is not. "Never expires" must still be the zero time.
+  f.reopen();
+  s = f.store->Snapshot();
+  ASSERT_EQ(s.Agents.size(), 2u);
+  expectSameAgent(s.Agents[0], made.agent);
+  expectSameAgent(s.Agents[1], two.agent);
+  EXPECT_TRUE(s.Agents[0].Expires.isZero());
+  EXPECT_EQ(s.Agents[1].Expires.since(s.Agents[1].Created), 1h);
 }
 
 TEST(Agents, HashIsSha256OfTheWholeToken) {
@@ -64,15 +94,25 @@
   auto expired = f.store->AddAgent("old", {}, 1ms);
   // Sleeping 5ms outlasts the 1ms lifetime of the second agent.
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f.store->Authenticate(live.token).ID, live.agent.ID);
+  // Unlike the first agent, this one has an expiry, but it lies well ahead.
+  auto timed = f.store->AddAgent("timed", {}, 1h);
 
   const std::string unknown = "kel_" + std::string(48, '0');
-  // The last three change a valid token slightly: prefix case, a trailing space, and 51 of its 52
-  // characters. All failures share one message, so the caller cannot tell expired from unknown.
-  for (const std::string& bad : {expired.token, unknown, std::string("kel"), std::string(""),
-                                 "Kel_" + live.token.substr(4), live.token + " ", live.token.substr(0, 51)}) {
-    EXPECT_EQ(errorOf([&] { f.store->Authenticate(bad); }), "unknown or expired agent token") << bad;
-  }
+  // Runs on the store that issued the tokens and again on one read back from the file.
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.store->Authenticate(live.token).ID, live.agent.ID);
+    EXPECT_EQ(f.store->Authenticate(timed.token).ID, timed.agent.ID);
+    // The last three change a valid token slightly: prefix case, a trailing space, and 51 of its 52
+    // characters. All failures share one message, so the caller cannot tell expired from unknown.
+    for (const std::string& bad : {expired.token, unknown, std::string("kel"), std::string(""),
+                                   "Kel_" + live.token.substr(4), live.token + " ", live.token.substr(0, 51)}) {
+      EXPECT_EQ(errorOf([&] { f.store->Authenticate(bad); }), "unknown or expired agent token") << bad;
+    }
+  };
+  check("on the issuing store");
+  f.reopen();
+  check("after reopening");
 }
 
 TEST(Agents, RevokeFirstMatchByIdOrName) {
@@ -95,6 +135,17 @@
   const std::string before = encodeState(s);
   EXPECT_EQ(errorOf([&] { f.store->RevokeAgent("nobody"); }), "no agent \"nobody\"");
   EXPECT_EQ(encodeState(f.store->Snapshot()), before);
+
+  // The file follows memory: the revoked agents stay away and the others keep their order.
+  f.reopen();
+  s = f.store->Snapshot();
+  ASSERT_EQ(s.Agents.size(), 2u);
+  expectSameAgent(s.Agents[0], b.agent);
+  expectSameAgent(s.Agents[1], d.agent);
+  for (const std::string& gone : {a.token, c.token}) {
+    EXPECT_EQ(errorOf([&] { f.store->Authenticate(gone); }), "unknown or expired agent token");
+  }
+  EXPECT_EQ(f.store->Authenticate(d.token).ID, d.agent.ID);
 }
 
 TEST(Agents, Scopes) {
@@ -129,5 +180,21 @@
   }
 }
 
+TEST(Agents, ScopesDecideAfterReopening) {
+  Fixture f;
+  auto wide = f.store->AddAgent("wide", {}, 0ns);
+  auto narrow = f.store->AddAgent("narrow", {"github:create_issue", "fs"}, 0ns);
+  f.reopen();
+  // The matching itself is covered by the table above; here the scopes come out of the file.
+  const Agent any = f.store->Authenticate(wide.token);
+  EXPECT_TRUE(any.Allows("github", "create_issue"));
+  EXPECT_TRUE(any.Allows("proxy", ""));
+  const Agent some = f.store->Authenticate(narrow.token);
+  EXPECT_TRUE(some.Allows("github", "create_issue"));
+  EXPECT_TRUE(some.Allows("fs", "read_file"));
+  EXPECT_FALSE(some.Allows("github", "list_issues"));
+  EXPECT_FALSE(some.Allows("proxy", ""));
+}
+
 }  // namespace
 }  // namespace kelvo::vault
